When the benchmark cannot set up its test tree, it says little or nothing. If the temporary folder cannot be created, the program aborts silently. A file that cannot be written, or a failed change of the current directory, is ignored, and the cases then run on an incomplete or wrong tree. A case that finds the wrong number of entries reports no figures and keeps iterating. These setup failures should stop the program with a message naming the cause and leave no half-made folder behind. A wrong count should state the found and expected numbers and end that case at once, so that a bad measurement is easy to diagnose.

The `Tree` constructor checks only one of its own steps. When `mkdtemp` returns null it calls `std::abort()`, so the user gets a signal and no hint that, for example, the temporary folder is read-only. `create_directories` is the throwing overload, so its failure is at least not ignored. The two `std::ofstream` temporaries write one character each and are destroyed without anyone looking at their state. The boolean result of `platform::fs::set_current_directory` is dropped.

The count checks in the two cases do not make up for this. Suppose one alpha mask, say `item2_.png` in `gui0`, cannot be created. `ResourcesWalker` gives no entry for files that only accompany others, so the walk should still find 50 × 80 = 4000 entries and its check passes, although the tree lacks a file whose companion test is part of what is being timed. The iterator case does notice, because it counts 5049 instead of 5050, but it only says "wrong number of files". A full disk is worse: the file may exist but be empty, and then neither count changes.

An ignored `set_current_directory` failure is misleading in a different way. The walker is given the relative path "data", so it would look in whatever folder the program was started from. Most likely it finds nothing there, and the user reads "wrong number of entries", which points at the walker instead of the setup.

I therefore want every step that the constructor checks to end in one private member, `Fail`, which prints the message to stderr and exits with status 1. It also has to clean up. An object whose constructor has not finished never gets its destructor called, so a failure halfway would otherwise leave the partial tree in the temporary folder. `Fail` removes `folder_` when it is already set, and the guard covers the `mkdtemp` failure, where `folder_` is still empty. I prefer `std::exit(1)` to `std::abort()` because this is an environment problem, not a broken invariant, and a core dump would not help anyone. Throwing an exception from the constructor would also work, but an uncaught one ends in `std::terminate`, and the cleanup would still need its own code.

For the files, a small `WriteFile` member opens the stream, writes, closes it explicitly and only then tests it. The order matters: a single character sits in the stream buffer until `close()`, so a test straight after `<<` would miss a full disk. The message names the path but gives no system reason, since the standard does not promise that streams set `errno`. For `mkdtemp`, `errno` is defined and I use `strerror`. For the folders I switch to the `std::error_code` overload, so that this failure takes the same route and gets the same cleanup. `temp_directory_path()` can still throw by itself, but nothing has been created at that point.

The count checks have a second weakness: `SkipWithError` marks the run as failed but does not leave the loop. With a range-based loop over `state`, the caller has to break out, otherwise the remaining iterations still walk the whole tree for a result that is already rejected. Both cases get a `break`. The shared `SkipWrongCount` builds the text and passes it as `c_str()`.

The expected numbers become `kWalkedEntries` (4000) and `kTreeEntries` (5050), so that the comparison and the message cannot drift apart. A walk that finds 3999 entries gives "wrong number of entries" today; it will give "found 3999 resources, expected 4000". For the iterator case, 5049 will give "found 5049 files and folders, expected 5050". That wording is also more accurate, because its count includes the 50 folders and not just files.

On a healthy machine nothing in the timed work changes: the same tree is built and the same comparison is made once per iteration. To check the failure paths by hand, I would point the temporary folder at a read-only place and expect the `mkdtemp` message with exit status 1. I would then use a very small file system, and expect the path of the first folder or file that fails and no leftover folder.

@@ -8,7 +8,10 @@
 // searched the folder again would cost some hundred times.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,19 +33,23 @@
   Tree() {
     std::string folder =
         (std::filesystem::temp_directory_path() / "bench_resource_walk-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) std::abort();
+    if (mkdtemp(folder.data()) == nullptr)
+      Fail("cannot make a temporary folder: " + std::string(std::strerror(errno)));
     folder_ = folder;
     for (int f = 0; f < kFolders; ++f) {
       const std::string dir = folder_ + "/data/gui" + std::to_string(f);
-      std::filesystem::create_directories(dir);
+      std::error_code ec;
+      std::filesystem::create_directories(dir, ec);
+      if (ec) Fail("cannot make " + dir + ": " + ec.message());
       for (int i = 0; i < kFilesPerFolder - kCompanionsPerFolder; ++i) {
         const char* extension = i % 4 == 0 ? ".ogg" : i % 4 == 1 ? ".txt" : ".jpg";
-        std::ofstream(dir + "/item" + std::to_string(i) + extension) << 'x';
+        WriteFile(dir + "/item" + std::to_string(i) + extension);
       }
       for (int i = 0; i < kCompanionsPerFolder; ++i)
-        std::ofstream(dir + "/item" + std::to_string(4 * i + 2) + "_.png") << 'x';
+        WriteFile(dir + "/item" + std::to_string(4 * i + 2) + "_.png");
     }
-    platform::fs::set_current_directory(folder_);
+    if (!platform::fs::set_current_directory(folder_))
+      Fail("cannot make " + folder_ + " the current folder");
   }
   ~Tree() {
     std::error_code ec;
@@ -53,6 +60,22 @@
   const std::string& folder() const { return folder_; }
 
  private:
+  // Ends the program with the reason the tree cannot be made. The destructor
+  // does not run for a half-made tree, so what there is of it is removed here.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    std::fprintf(stderr, "bench_resource_walk: %s\n", reason.c_str());
+    std::error_code ec;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    std::exit(1);
+  }
+  // Closed before the test: a full disk shows only when the buffer is written.
+  void WriteFile(const std::string& path) const {
+    std::ofstream file(path);
+    file << 'x';
+    file.close();
+    if (!file) Fail("cannot write " + path);
+  }
+
   std::string folder_;
 };
 
@@ -61,13 +84,27 @@
   return tree;
 }
 
+// What each case must find: the walker passes over the companions, the
+// iterator visits the folders too.
+constexpr size_t kWalkedEntries = kFolders * (kFilesPerFolder - kCompanionsPerFolder);
+constexpr size_t kTreeEntries = kFolders * (kFilesPerFolder + 1);
+
+// Marks the case as failed, with both numbers; the caller leaves its loop.
+void SkipWrongCount(benchmark::State& state, const char* what, size_t found, size_t expected) {
+  const std::string message = "found " + std::to_string(found) + " " + what + ", expected " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ResourcesWalkerWalk(benchmark::State& state) {
   TheTree();
   halvo::mobrin_game::ResourcesWalker walker("data");
   for (auto _ : state) {
     walker.walk("", "", "*");
-    if (walker.files().size() != kFolders * (kFilesPerFolder - kCompanionsPerFolder))
-      state.SkipWithError("wrong number of entries");
+    if (walker.files().size() != kWalkedEntries) {
+      SkipWrongCount(state, "resources", walker.files().size(), kWalkedEntries);
+      break;
+    }
     benchmark::DoNotOptimize(walker.files().data());
   }
   state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
@@ -81,7 +118,10 @@
       benchmark::DoNotOptimize(entry.path().native().data());
       ++count;
     }
-    if (count != kFolders * (kFilesPerFolder + 1)) state.SkipWithError("wrong number of files");
+    if (count != kTreeEntries) {
+      SkipWrongCount(state, "files and folders", count, kTreeEntries);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
